Make the Play and Pause buttons in Audio Files mode tell the truth about the sound. Today, Play on a file that cannot be opened still shows "Play …" and enables Stop and Pause. It should stop, show "Unsupported File Format." and keep the list, with Next and Prev usable. A row that has no file should end in the normal stopped state. Resuming after the selection has moved should name the track that is heard. A pause or resume that the audio library refuses must not count as done; if Play cannot resume, it should open the selected row.

Play in Audio Files mode announces a result before it knows one. In the branch that opens a row anew, `ButtonPlayClick` writes "Play " and the line's text into the caption, calls `MyBassPlay` and drops the returned `bool`. It then enables `ButtonStop`, `ButtonPause`, `PB1`, `ButtonNext` and `ButtonPrev` and sets `st.Stopped` to false, whatever happened.

`MyBassPlay` does report failure, and `OpenCommonTail` already relies on that. When opening fails there, it clears the paths, calls `ButtonStopClick` and sets the caption "Unsupported File Format.". So the same broken file gives an honest message when it is opened, but a false one when its row is started with Play. The missing check of the result is the main cause.

Take a list with "one.mp3" in row 0 and an undecodable "two.mp3" in row 1. With row 1 selected, Play sets `st.CurrentTrack` to 1, shows "Play two.mp3", gets false from `MyBassPlay` and still enables Stop and Pause. If the user then clicks Pause, the caption becomes "Pause two.mp3" and `st.Paused` becomes true, although nothing was playing. The next Play finds `st.Paused` set and tries to resume a stream that does not exist, instead of opening a row.

With the new code the same click gets false, calls `ButtonStopClick` and then shows "Unsupported File Format.". `st.Stopped` is not set to false on that path, and Stop, Pause and `PB1` are enabled only after a successful start. The "Play " caption is written only once `MyBassPlay` has returned true.

I keep the list after such a failure, unlike `OpenCommonTail`. There, the file the user has just asked for cannot be used, so emptying the list makes sense. A click on Play concerns one row among others that may be fine, and throwing away a whole folder because of one damaged file would be a poor answer. `ButtonNext` and `ButtonPrev` are therefore enabled before the outcome is known, so the user can step past the bad row.

The second false caption comes from rows without a path. The present comment says that a sheet read as a list adds one row per title but one path per file. With three titles and one path, row 2 fails the test against `st.TrackPaths.size()`, so `MyBassPlay` is not called at all. The caption nevertheless says "Play " with that title, and a stream that was already playing is left running under the wrong name.

For such a row I call `ButtonStopClick` and leave its own caption in place. "Unsupported File Format." would be wrong here, because no file was tried. I also considered returning without doing anything. However, `ListBox1DblClick` probably clears `st.Paused` before it calls Play, so an early return could leave a paused stream with a flag that says it is not paused. A full stop has no such half-way state, and choosing another row ends the previous sound in the ordinary case as well.

The third case is resuming. At present `st.CurrentTrack` takes the value of `ListBox1->currentRow()` before `st.Paused` is looked at. Suppose row 0 is paused and the user clicks row 2 before pressing Play. `BASS_ChannelPlay` continues the stream of row 0, while `st.CurrentTrack` becomes 2 and the caption names row 2. Whatever later works from `st.CurrentTrack`, probably the advance to the next file, starts from the wrong place too.

The new code handles the pause before it reads the selection. In the example `st.CurrentTrack` stays 0 and the caption names row 0, which is what is heard. The other choice would be to start row 2 when the selection differs. I decide against it because the present comment states that a paused stream goes on from where it stood, and `ButtonPauseClick` resumes in the same way, with `st.CurrentTrack` untouched. The two buttons should agree on what a resume means.

`ButtonPauseClick` has a related weakness: it writes its caption and flips `st.Paused` without checking whether the library did anything. `BASS_ChannelPause` and `BASS_ChannelPlay` both return a `BOOL`, and the library's header lists errors for an invalid handle and for a channel that is not playing. Checking the result covers a missing stream as well as a stream that has just ended, which a test for handle 0 alone would not. When the call is refused, the caption and the flag stay as they are.

Play needs a slightly different answer to a refused resume. If it simply returned, the player could stay in the paused state with no way out through that button. So the resume is part of the condition, and a refusal falls through to opening the selected row, with `st.Paused` cleared first. That is what Play does without a pause, so no new rule is needed.

For a CUE sheet the choice of track stays the same: row 0 is the line of the file itself, and playing it means track 1. The result of `MyBassPlay(CueFile(), st.CurrentTrack)` now goes through the same check as that of a plain file. The caption text is shared by `OpenCommonTail` and Play, so I give it one name near the top of the file to keep the two messages identical. The comments at `ButtonStopClick` also need care, since it now cleans up after Play with the list still filled.

Callers need no adjustment, because no signature changes. `ButtonPlayClick` is also reached from the remote control's actions and from the window's own handlers, and both get the corrected behaviour through the same function. What still has to be checked is whether deleting a row during a pause keeps `st.CurrentTrack` in step, because a resume now depends on that value for its caption. The Pause button depends on it in the same way today, so this is probably already handled.

A test should play a list whose second file is not audio, and check the caption, `st.Stopped`, the disabled Pause button and the unchanged number of rows. Another should pause row 0, select another row, press Play and expect `st.CurrentTrack` to be 0 with the caption naming row 0. A third should use more rows than paths and expect the player to be stopped after Play on the extra row. Finally, Pause with no stream should leave `st.Paused` false, and an ordinary pause followed by Play should still resume the same stream handle.

@@ -21,6 +21,9 @@
 }
 
 bool isCueFile(const QString& path) { return QFileInfo(path).suffix().toLower() == "cue"; }
+
+// The caption after a file that could not be opened, both from the open button and from Play.
+constexpr char kUnsupportedCaption[] = "Unsupported File Format.";
 
 // Halves go to the even number under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundedSeconds(double seconds) { return static_cast<int>(std::nearbyint(seconds)); }
@@ -233,7 +236,7 @@
     st.TrackPaths.clear();
     ButtonStopClick();
     // Set after ButtonStopClick, which writes a caption of its own.
-    SetCaption("Unsupported File Format.");
+    SetCaption(kUnsupportedCaption);
     return;
   }
   SetCaption("Play " + TrimmedLine(st.CurrentTrack));
@@ -253,30 +256,43 @@
     return;
   }
   if (ListBox1->count() == 0) return;
+  // A paused stream goes on from where it stood. CurrentTrack still belongs to that stream, while
+  // the selection may have moved to another row during the pause, so the selection is not read here.
+  if (st.Paused && BASS_ChannelPlay(st.FileStream, FALSE)) {
+    SetCaption("Play " + TrimmedLine(st.CurrentTrack));
+    ButtonPause->setEnabled(true);
+    st.Paused = false;
+    return;
+  }
+  // Without a pause, or when the paused stream cannot go on, the selected row is opened anew.
+  st.Paused = false;
   if (ListBox1->currentRow() < 0) ListBox1->setCurrentRow(0);
   st.CurrentTrack = ListBox1->currentRow();
-  // A paused stream goes on from where it stood; otherwise the selected row is opened anew.
-  if (st.Paused) {
-    BASS_ChannelPlay(st.FileStream, FALSE);
-    ButtonPause->setEnabled(true);
-    SetCaption("Play " + TrimmedLine(st.CurrentTrack));
-  } else {
-    if (!st.CueSheet.isEmpty()) {
-      // Row 0 is the line of the file itself, so playing it means starting with track 1.
-      if (st.CurrentTrack == 0) st.CurrentTrack = 1;
-      SetCaption("Play " + TrimmedLine(st.CurrentTrack));
-      MyBassPlay(CueFile(), st.CurrentTrack);
-    } else {
-      SetCaption("Play " + TrimmedLine(st.CurrentTrack));
-      // The list can have more rows than there are paths, since a sheet read as a list adds one
-      // row per title but one path per file.
-      if (st.CurrentTrack < st.TrackPaths.size()) MyBassPlay(st.TrackPaths[st.CurrentTrack], 0);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{ButtonStop, ButtonPause, PB1, ButtonNext, ButtonPrev})
-      control->setEnabled(true);
-    st.Stopped = false;
-  }
-  st.Paused = false;
+  const bool fromCueSheet = !st.CueSheet.isEmpty();
+  // Row 0 of a sheet is the line of the file itself, so playing it means starting with track 1.
+  if (fromCueSheet && st.CurrentTrack == 0) st.CurrentTrack = 1;
+  // These two are enabled whatever comes of the row, so the user can step past one that fails.
+  ButtonNext->setEnabled(true);
+  ButtonPrev->setEnabled(true);
+  // The list can have more rows than there are paths, since a sheet read as a list adds one row per
+  // title but one path per file. Such a row has nothing to play, and the caption of the stop says so.
+  if (!fromCueSheet && st.CurrentTrack >= st.TrackPaths.size()) {
+    ButtonStopClick();
+    return;
+  }
+  const bool played = fromCueSheet ? MyBassPlay(CueFile(), st.CurrentTrack)
+                                   : MyBassPlay(st.TrackPaths[st.CurrentTrack], 0);
+  if (!played) {
+    // This disables Stop, Pause and the position bar and marks the player as stopped. The list
+    // stays, because its other rows may be playable.
+    ButtonStopClick();
+    SetCaption(kUnsupportedCaption);
+    return;
+  }
+  SetCaption("Play " + TrimmedLine(st.CurrentTrack));
+  for (QWidget* control : std::initializer_list<QWidget*>{ButtonStop, ButtonPause, PB1})
+    control->setEnabled(true);
+  st.Stopped = false;
 }
 
 void TFormMyLirano::ButtonPauseClick() {
@@ -287,18 +303,20 @@
   // While the system MIDI player makes the sound, pausing the stream would stop only the display,
   // so the click is ignored.
   if (st.MciMidiOpen) return;
+  // The library refuses when there is no stream or, for a pause, when the stream is not playing. The
+  // caption and the flag then stay as they are, so Play does not try to resume a pause that never was.
   if (st.Paused) {
+    if (!BASS_ChannelPlay(st.FileStream, FALSE)) return;
     SetCaption("Play " + TrimmedLine(st.CurrentTrack));
-    BASS_ChannelPlay(st.FileStream, FALSE);
   } else {
+    if (!BASS_ChannelPause(st.FileStream)) return;
     SetCaption("Pause " + TrimmedLine(st.CurrentTrack));
-    BASS_ChannelPause(st.FileStream);
   }
   st.Paused = !st.Paused;
 }
 
-// Stops playback and resets the display in either mode. Opening also uses it to clean up after a
-// failure, when the list has already been emptied.
+// Stops playback and resets the display in either mode. Opening and Play also use it to clean up
+// after a failure: opening has already emptied the list by then, while Play keeps it.
 void TFormMyLirano::ButtonStopClick() {
   if (st.CurrentMode == 0) {
     Timer1->stop();
@@ -312,7 +330,8 @@
   } else {
     StopCdTrack();
   }
-  // From here on the reset is shared by files and CD. ButtonPlay is left alone.
+  // From here on the reset is shared by files and CD. ButtonPlay, ButtonNext and ButtonPrev are left
+  // alone, so another row can be started after a stop or a failure.
   PBL->Tag = PBR->Tag = 0;
   PBL->setValue(0);
   PBR->setValue(0);
